Code is often copied from deep inside a block, so each of its lines begins with the same run of spaces or tabs, and sometimes blank lines come first. A text card marked as code spends its narrow width and its few lines on that empty space, so little of the code itself can be read.

Such a card should start at the first line that has something written on it, and the lines it shows should lose the indentation they share. Their indentation relative to one another must stay. Cards that are not code must look as they do now.

A text card has very little room. paintText breaks the text to area.width() and takes at most the number of lines that TolpedView::textLines returns for the card. The comment on centring uses an area of 130 as its example. Code is set in a monospaced font at 12 points, so a line probably holds fewer than twenty characters. Eight columns of indentation then take close to half of each line.

The present paintText hands shownText to ElidedLines exactly as it receives it, whether or not the payload is code. Leading spaces therefore count as part of a line, and they most likely count in text.widest() too, which decides where the block starts. A blank line at the start uses up one of the permitted lines just as a written line does. Nothing here distinguishes indentation that tells the reader something from indentation that is left over from the place the code was copied from.

Take a code card limited to three lines, holding a line break, then "if (ready)" behind eight spaces, "start();" behind twelve, and "return;" behind eight. Today the first of the three lines is empty, the second starts eight spaces in, and the third has to hold "start();" twelve spaces in with the rest of the text after it. With the new code ElidedLines receives "if (ready)", then "start();" behind four spaces, then "return;". All three statements are there, and the step between them is kept.

The natural place for text conversion looks like shownText, because its result is kept and handed back for each repaint. However, it takes a bare string and does not know whether the card is code. Its result is also expected to keep the text's own spacing: "a\tb" must come back as "a\tb". Changing it for every text would alter prose cards, and giving it another parameter would change its declaration. So I do this work in paint, which has the card and its isCode flag, and I leave shownText alone.

That means the work is repeated on each paint, so I want it to be cheap. A card shows at most lineLimit lines, so at most that many lines of the source can start a line of the face. It is enough to examine that many lines from the first written one. The scan over the code stops there, and the remainder is copied in one piece. When there is nothing to take off, codeFromMargin returns the same string without building a new one.

Measuring just those lines also gives a better result than measuring the whole text. Code copied from the middle of a function often ends with a closing brace at column zero. If that brace took part in the measurement, the shared indentation would be zero and the card would gain nothing, although the brace is far below what the card shows. The lines past the limit keep their indentation. They can appear only as the tail that ElidedLines puts on the last line, where their breaks become spaces.

Indentation has to be compared character by character and not by width. If one line starts with a tab and the next with four spaces, any common width would depend on an assumed tab size. sharedIndent starts with the indentation of the first written line and shortens it to the part that each further written line also begins with. For a tab before "foo();" and four spaces before "bar();" the shared length is 0, and the text is drawn as it is. The inner loop needs no bound for the other line's indentation, because the comparison fails at that line's first written character.

Blank lines need two different treatments. Before the first written line they are skipped, since they only push the code down. Between written lines they stay, because they separate parts of the code, but they must not take part in the measurement: an empty line has no indentation and would force the shared length to 0. When the text is rebuilt, a blank line loses at most the spaces it has, which is why the cut uses std::min of the shared length and the line's own indentation.

Some inputs must come through unchanged. In "int f() {", a line with four spaces before "return 1;", and "}", the first line has no indentation, so the shared length is 0 and the string is returned as it is. The same happens when a selection begins in the middle of an indented line and the later lines are deeper. I do not guess there, because that shape cannot be told from an ordinary function header with its body. A text of nothing but blanks yields no lines at all, and codeFromMargin returns it untouched.

Line ends have to agree with those of ElidedLines, which in its newLines mode ends a line at "\n" and at U+2028. endsLine accepts exactly these two. A carriage return needs no case of its own, because shownText has already turned it into "\n" by the time paint receives the text. The last line of a text may have no break after it, so the piece copied for it can ask for one character beyond the end. QStringView::mid limits the length to what exists, and it gives an empty view when the remainder would begin past the end.

paint now settles lineLimit once and gives it both to codeFromMargin and to paintText. If the two used different limits, the face could show a line that was never measured, and that line would stand out by its full indentation. The caption is still worked out from card.payload, so whatever it says about the text refers to the copied text and not to the trimmed one. The stored text is not touched either, so copying the card back gives the original indentation.

A test should paint two code cards, one with the indented text and one with the same code already at its margin, and compare the pixels inside textArea. Comparing the whole card would be wrong, because the caption can carry a count that differs between the two texts. Further cases should cover leading blank lines, an empty line between two indented ones, a tab against spaces, and a less indented line beyond the limit. The same indented text on a card that is not code should still be drawn with its spaces.

@@ -3,7 +3,9 @@
  * display form once, and the caller hands that back to paint, so a repaint need not convert it
  * again. paint settles the ink and the caption first, fills the rounded face, then sets the text
  * in the room textArea leaves and the caption below it. Text and caption are both measured from
- * the same content rectangle.
+ * the same content rectangle. Code is set from its own margin: blank lines before it and the
+ * indentation its shown lines share take no room. shownText does not know which text is code, so
+ * paint does that part.
  */
 #include "lineui/TextCardFace.h"
 
@@ -16,8 +18,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+#include <algorithm>
 
 namespace quillane {
 
@@ -30,15 +35,89 @@
 constexpr double captionFits = 132;
 constexpr double lineSpacing = 1;
 
+// One line of a text, as positions in it.
+struct CodeLine {
+    qsizetype start;
+    qsizetype written;  // the first character after the indentation
+    qsizetype end;      // the line's break, or the end of the text
+    bool blank() const { return written == end; }
+};
+
+// The breaks at which ElidedLines ends a line.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+CodeLine lineFrom(const QString& text, qsizetype start) {
+    CodeLine line{start, start, start};
+    while (line.written < text.size()
+           && (text[line.written] == QLatin1Char(' ') || text[line.written] == QLatin1Char('\t')))
+        ++line.written;
+    line.end = line.written;
+    while (line.end < text.size() && !endsLine(text[line.end]))
+        ++line.end;
+    return line;
+}
+
+// At most `limit` lines, beginning with the first that is not blank; none for a blank text.
+QList<CodeLine> openingLines(const QString& text, int limit) {
+    QList<CodeLine> lines;
+    for (qsizetype start = 0; start <= text.size() && lines.size() < limit;) {
+        const CodeLine line = lineFrom(text, start);
+        if (!lines.isEmpty() || !line.blank())
+            lines.append(line);
+        start = line.end + 1;
+    }
+    return lines;
+}
+
+// How many characters of indentation the lines have in common. A tab matches only a tab, so no
+// tab width is assumed; blank lines have no say.
+qsizetype sharedIndent(const QString& text, const QList<CodeLine>& lines) {
+    const CodeLine& first = lines.first();
+    qsizetype shared = first.written - first.start;
+    for (const CodeLine& line : lines) {
+        if (line.blank())
+            continue;
+        qsizetype same = 0;
+        // Ends at the line's first written character at the latest: that is no indentation.
+        while (same < shared && text[line.start + same] == text[first.start + same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Code without the blank lines before it and without the indentation shared by the `limit` lines
+// a card can show. What follows those lines stays as it is.
+QString codeFromMargin(const QString& text, int limit) {
+    const QList<CodeLine> lines = openingLines(text, limit);
+    if (lines.isEmpty())
+        return text;
+    const qsizetype shared = sharedIndent(text, lines);
+    if (shared == 0 && lines.first().start == 0)
+        return text;
+    const QStringView whole(text);
+    QString code;
+    code.reserve(text.size());
+    for (const CodeLine& line : lines) {
+        // A blank line may have less indentation than the others share.
+        const qsizetype from = line.start + std::min(shared, line.written - line.start);
+        code.append(whole.mid(from, line.end + 1 - from));
+    }
+    code.append(whole.mid(lines.last().end + 1));
+    return code;
+}
+
 double captionBlockHeight() {
     // rule gap 5, rule 0.5, caption 4 above + line + 7 below
     return 5 + 0.5 + 4 + QFontMetricsF(Vux::systemFont(9, QFont::Medium)).height() + 7;
 }
 
-void paintText(QPainter& painter, const Tolped& card, const QString& shownText, const QRectF& area,
+void paintText(QPainter& painter, const Tolped& card, const QString& faceText, int lineLimit, const QRectF& area,
                const QColor& ink) {
     const QFont font = PayloadCard::font(card.payload);
-    const ElidedLines text(shownText, font, area.width(), TolpedView::textLines(card), ElidedLines::Breaks::newLines);
+    const ElidedLines text(faceText, font, area.width(), lineLimit, ElidedLines::Breaks::newLines);
     const QFontMetricsF metrics(font);
     const double lineHeight = metrics.lineSpacing() + lineSpacing;
     // Three lines have two gaps, so the spacing after the last one comes off.
@@ -110,6 +189,9 @@
     const auto colour = card.payload.colorValue();
     const QColor ink = colour ? TolpedView::ink(colour->color) : LinePalette::primary(dark);
     const std::optional<QString> caption = card.origin.caption(card.payload, captionFits);
+    // The margin is measured on as many lines as the face can show, so both use this one limit.
+    const int lineLimit = TolpedView::textLines(card);
+    const QString faceText = card.payload.asText()->isCode ? codeFromMargin(shownText, lineLimit) : shownText;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -119,7 +201,7 @@
     // Intersecting keeps a clip the caller has set, which the default would replace.
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.fillRect(content, colour ? colour->color : PayloadCard::paper(dark));
-    paintText(painter, card, shownText, textArea(content, caption.has_value()), ink);
+    paintText(painter, card, faceText, lineLimit, textArea(content, caption.has_value()), ink);
     if (caption)
         paintCaption(painter, *caption, content, ink, dark);
     painter.restore();
